The I2C bus lookup tests only look buses up by adapter name, but `lookupI2cBus` also takes a bus number as text, in decimal, hexadecimal or octal, up to 0xFFFFF. Tests should cover that number form, including a value for each base, the largest accepted number and the refusal just above it, so that a change in number parsing cannot silently select the wrong bus.

`lookupI2cBus` has two ways to read its argument. According to its declared contract, the text is first taken as a number with automatic base, at most 0xFFFFF, and otherwise as an exact adapter name. The test that ends this part of the program pins the name path, down to the message `Error: I2C bus name doesn't match any bus present!`. The number path has no such check, although a bus number is probably what most people pass when they already know their `/dev/i2c-N` node.

The base is the part that is easiest to break without noticing. The texts "10", "0x10" and "010" share their last two digits but must give 10, 16 and 8. If the parsing were fixed to base 10, "010" would give 10, which is a plausible bus number, and the caller would go on to talk to the wrong adapter. Under the present checks that mistake would pass unseen; with the new ones the "010" expectation fails. I also look up the stub's own number in decimal, so that one case uses a bus that really exists. That case alone would be weak, because a single digit up to 7 reads the same in base 8 and base 10. The fixed texts are therefore needed whatever number the kernel gives the stub.

The second thing to pin down is the limit. 0xFFFFF is 1048575, and the contract includes it, so both "1048575" and "0xfffff" must return that value with nothing on standard error. The next number, 1048576, must return -2. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a clearly oversized number would not. I keep the limit in a constant beside `kChip`, so the accepted and refused values are derived from one number and cannot drift apart.

For the refusal I check only that something is printed, not the wording. The contract promises that the lookup prints why it failed, but it gives no text for this case, and guessing one would tie the test to a detail I have not confirmed. The name message is no safe substitute, since an oversized number may well have a message of its own. For the accepted numbers the capture is compared with an empty string, because a successful lookup has no failure to explain.

None of the fixed numbers needs a matching adapter on the machine: the contract describes reading the number and does not ask for the bus to be present. Only the first new test depends on i2c-stub, and it asserts that the bus was found before using its number. I keep the number cases in two tests of their own rather than extending the name test, so that a failure says at once whether the base or the limit is wrong. No library code has to change, as the tests only state behaviour that the contract already promises.

@@ -21,6 +21,9 @@
 
 // The address where the stub answers; one above it is used as an address with no chip.
 constexpr int kChip = 0x0c;
+
+// The largest bus number the lookup takes as text; one above it is refused.
+constexpr int kHighestBus = 0xfffff;
 
 // Tests assert that stubBus found the adapter before using this path.
 std::string stubPath() { return "/dev/i2c-" + std::to_string(realkernel::stubBus()); }
@@ -212,4 +215,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: I2C bus name doesn't match any bus present!\n");
 }
 
+TEST(I2cBusLookup, ReadsANumberInDecimalHexadecimalAndOctal)
+{
+    const int bus = realkernel::stubBus();
+    ASSERT_GE(bus, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Telmora::lookupI2cBus(std::to_string(bus).c_str()), bus);
+    // The prefix alone decides the base, so the same digits stand for three different buses.
+    // These need no adapter: a number is taken as it is.
+    EXPECT_EQ(Telmora::lookupI2cBus("10"), 10);
+    EXPECT_EQ(Telmora::lookupI2cBus("0x10"), 16);
+    EXPECT_EQ(Telmora::lookupI2cBus("010"), 8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(I2cBusLookup, TakesTheHighestNumberAndRefusesTheNext)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Telmora::lookupI2cBus(std::to_string(kHighestBus).c_str()), kHighestBus);
+    EXPECT_EQ(Telmora::lookupI2cBus("0xfffff"), kHighestBus);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Telmora::lookupI2cBus(std::to_string(kHighestBus + 1).c_str()), -2);
+    // Only that a reason is printed is checked, not its wording.
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
